When a save test fails, its output seldom says why. A save that returns false prints only "false", although the stub platform has recorded the message the user would have seen. A wrong song file prints two long byte lists that gtest cuts short, so a leftover tail does not show. A failed mkfifo, open or read in the pipe test gives a bare number. Please make failures in these tests explain themselves: the recorded messages and questions, where the song bytes differ, and the system's reason for a failed call. What the tests check must stay as strict as it is.

The tests here check the right things, but they report failures poorly. In the long-file test, `ASSERT_TRUE(SaveMidiFile(s, path))` stops the test with an actual value of false and nothing more. The save functions report their own failures to the user, and the stub keeps those texts in `test.platform.messages`. The explanation therefore already exists in memory when the test fails, but it is thrown away with the fixture.

The byte comparison has a different weakness. `EXPECT_EQ(test::ReadFile(path), song)` hands two vectors to gtest, which prints only the first 32 elements of a container and then an ellipsis. The test starts from `Bytes(5000, 0xAA)` precisely to catch an old tail that survives the save. In that failure both vectors begin with the same song bytes, so the two printed lists would probably look identical, and neither the lengths nor the stray 0xAA bytes would appear.

The pipe test makes three system calls whose failures belong to the environment rather than to the save code. `ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)` reports that -1 is not 0, `ASSERT_GE(reader, 0)` reports a negative descriptor, and `ASSERT_EQ(count, 3)` may report -1. None of them says whether the cause was a file system without FIFOs, a permission problem or an empty non-blocking pipe. The reason is in `errno`, which nothing reads.

For the recorded messages I prefer a `TearDown` in the fixture over streaming them into each assertion. gtest runs `TearDown` after a fatal assertion in the test body as well, so one place serves the whole fixture, including tests written later. It returns at once unless `HasFailure()` is true, so passing tests stay quiet. It writes to `std::cout`, where gtest writes its own report, and it does not add a second failure. Both lists go through `::testing::PrintToString`, so an empty list shows as `{}`. That is informative too: a save that failed without a message or question may simply have had its dialog cancelled.

For the bytes I add `SameBytes`, which returns an `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameBytes(...))` does not weaken the check. On failure it gives both sizes, the first differing offset and the byte on each side. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of the expected vector when the file is too long, which is exactly the case this test is about.

As a small example, take a file holding 1, 2, 170 where 1, 2 is expected. The present comparison prints both lists, which is fine at this length but useless once the common part passes 32 bytes. The new text is "3 bytes instead of 2, first difference at offset 2: 170 instead of the end", and it keeps that form at any length. For the 5000-byte file with an uncut tail, it would give 5000 against the song's size, an offset equal to that size, and 170, which is 0xAA. A file that is too short reads the other way round, with "the end" on the actual side.

I apply `SameBytes` to the two checks that compare a file with the whole song, in the long-file test and in the working-file command test. The three-byte comparison at the end of the pipe test stays with `EXPECT_EQ`, since gtest prints such short vectors in full and a summary would say less.

For the system calls, `SystemCallWorked` takes the call's name and its result, and copies `errno` as its first step, before building any text that might overwrite it. The name is a `const char*`, so passing it allocates nothing. Success is a result of zero or more. That is the same condition as today's check for `open`, and it is equivalent for `mkfifo`, which returns only 0 or -1. If `mkfifo` is refused for lack of permission, the output now includes "mkfifo: Operation not permitted" or similar wording, instead of just -1 against 0.

The read needs more care, because `::close(reader)` runs between the read and its assertion and may itself change `errno`. I therefore evaluate the read's result before closing, and assert on it after the close, so that the descriptor is still released on failure. `ASSERT_EQ(count, 3)` stays after it. A read of 0 bytes is no system error; it means that nothing was written and no writer is left. It must still fail on the count, and the `TearDown` output then shows what the save reported.

No new test is needed, since this concerns only what a failing test prints; every check accepts and rejects the same outcomes as before. The change needs `<algorithm>` for `std::mismatch`, `<cerrno>`, `<iostream>`, and `<system_error>` for `std::generic_category`, whose `message` gives the reason text without the shared buffer of `strerror`. The helpers are static members of the fixture beside `PathOf`, because only these tests use them. To see the new output once, I would temporarily break an expected value locally and read what the run prints.

@@ -8,7 +8,11 @@
  */
 #include "app/save_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,7 +45,40 @@
         s.song.fileName = (dir.Path() / "song.mid").string();
         s.output = ByteImage(Bytes{'s', 't', 'y'});
     }
+    // A failed test also prints what the user was told and asked: a refused save gives its reason
+    // only there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Messages shown: " << ::testing::PrintToString(test.platform.messages)
+                  << "\nQuestions asked: " << ::testing::PrintToString(test.platform.questions)
+                  << std::endl;
+    }
     std::string PathOf(const std::string& name) const { return (dir.Path() / name).string(); }
+
+    // Equality of two long byte arrays. gtest prints only the start of a long container, which
+    // hides a tail left behind; this names the sizes and the first difference instead.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(differing.first - actual.begin());
+        const auto byteAt = [at](const Bytes& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << at << ": " << byteAt(actual)
+               << " instead of " << byteAt(expected);
+    }
+
+    // Whether a system call that returns a negative number on failure worked, with the system's
+    // reason when it did not. To be asked right after the call, while errno is still its own.
+    static ::testing::AssertionResult SystemCallWorked(const char* call, ssize_t result) {
+        const int error = errno;
+        if (result >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << ": " << std::generic_category().message(error);
+    }
 
     test::TempDir dir;
     // The stub owns both the session and the platform whose queues and records the tests use. s is
@@ -57,7 +94,7 @@
 TEST_F(FileWriterTest, SavingOverALongerFileLeavesExactlyTheNewBytes) {
     const std::string path = dir.Write("long.mid", Bytes(5000, 0xAA));
     ASSERT_TRUE(SaveMidiFile(s, path));
-    EXPECT_EQ(test::ReadFile(path), song);
+    EXPECT_TRUE(SameBytes(test::ReadFile(path), song));
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
@@ -83,17 +120,20 @@
     // Looking for an existing file to replace must not open the pipe: with no other writer that
     // would wait for ever. A pipe is written in place, like a device.
     const std::string path = PathOf("pipe.sty");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCallWorked("mkfifo", ::mkfifo(path.c_str(), 0600)));
     // Opening the read end without blocking gives the FIFO a reader, so the save can write into
     // it. The read below asks for up to 16 bytes and must get exactly the three style bytes.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(SystemCallWorked("open", reader));
     test.platform.saveAnswers.push_back(path);
     EXPECT_EQ(SaveAs(s, SaveKind::Style), path);
     EXPECT_TRUE(test.platform.questions.empty());
     Bytes received(16);
     const ssize_t count = ::read(reader, received.data(), received.size());
+    // Asked before the close, which may change errno.
+    const ::testing::AssertionResult readWorked = SystemCallWorked("read", count);
     ::close(reader);
+    ASSERT_TRUE(readWorked);
     ASSERT_EQ(count, 3);
     received.resize(3);
     EXPECT_EQ(received, (Bytes{'s', 't', 'y'}));
@@ -180,7 +220,7 @@
     test.platform.saveAnswers.push_back(PathOf("edited.mid"));
     s.song.isStyleFile = true;
     EXPECT_TRUE(SaveWorkingMidiFile(s));
-    EXPECT_EQ(test::ReadFile(PathOf("edited.mid")), song);
+    EXPECT_TRUE(SameBytes(test::ReadFile(PathOf("edited.mid")), song));
     EXPECT_EQ(s.song.fileName, PathOf("edited.mid"));
     EXPECT_EQ(s.view.caption, "Zephrane   edited.mid");
     EXPECT_EQ(s.view.txtFileName, "edited.mid(modified)");
